The rule for where a path divides into folder and name is written out more than once in the path helpers. Three places search for the slash on their own, and the root folder gets special treatment in two different functions. Someone who adjusts one of them can easily leave GetFilePathEx, GetFileNameEx, PathCombine and FindExtensionThm disagreeing about the same path. Please have the division, including what happens at the root, decided in one place that these four functions rely on. Their results must stay exactly as they are, also for paths without a slash, paths ending in slashes and the root itself.

The knowledge of how a path divides is spread over several functions today. lastComponent calls rfind for the last slash and returns what follows it. GetFilePathEx makes the same rfind call and the same npos test to return what precedes it. GetFileNameEx first runs its own find to learn whether there is any slash, and then calls lastComponent, which searches the string again. These are three searches for what is really one question.

The root is the second thing that is repeated. GetFilePathEx has a conditional that yields "/" when the slash is at index 0, because a plain substr would give an empty string. PathCombine has a different form of the same care: its loop stops at one character so that "/" survives, and then a comparison with "/" avoids adding a second slash. Both are correct, but the reader has to work out twice that the root is safe.

I want one helper that cuts the path once and returns both halves, so I replace lastComponent with splitPath, which returns a small PathParts struct with folder and name. Keeping lastComponent and adding a matching helper for the folder would be a smaller step, but the search and the npos test would then still exist twice. std::filesystem::path is another candidate, but its parent_path and filename have their own rules for repeated slashes. I would have to prove them equal to the present results for no real gain.

The struct needs no separate flag for whether a slash was found. With a slash at index 0 the folder is "/", and with a slash at any later index it has at least one character, so the folder is empty exactly when the path has no slash. GetFileNameEx can rely on that to return false. I state this property in the comment on PathParts, because a later change to the root case would otherwise break GetFileNameEx without any obvious link between the two.

PathCombine becomes simpler once it no longer protects the root. If the loop strips every trailing slash, the root becomes an empty string, and always appending "/" restores it. With folder "/" and name "x", the present lines keep base as "/" and skip the extra slash, giving "/x"; the new lines reduce base to "" and append "/" and "x", again giving "/x". With "/a//" and "x", both versions reduce base to "/a" and give "/a/x". An empty folder gives "/x" now and still does, since base stays empty and the slash is added in both versions.

For the split itself, "/a/b/" has its last slash at index 4. GetFilePathEx gives "/a/b" and GetFileNameEx returns false with an empty out, and splitPath produces the same through a folder of "/a/b" and an empty name. For "/x" the slash is at index 0, so the folder is "/" and the name is "x", as today. For "photo.jpg" without a slash, the folder is empty and the name is the whole string. GetFilePathEx therefore still gives "", and FindExtensionThm still finds "jpg".

One detail in GetFileNameEx deserves care: it clears out before it reads path. If a caller passed the same string for both, it would get false and an empty string today. I leave the clear in first position so that even this odd call behaves as before. The cost of the helper is that it builds both strings when a caller wants only one, which is negligible for strings of path length. In exchange, GetFileNameEx no longer searches the path twice.

No caller has to change, since the public signatures stay as they are; the thumbnail list, the scan and the cache call these functions with ordinary paths and separate output strings. Tests should pin down the results at the edges: "/x", "/", "//", "/a/b/", a bare name and the empty string for GetFilePathEx and GetFileNameEx. For PathCombine they should cover the folders "/", "//", "/a//" and "", and a name that itself contains a slash. A dot in a folder, as in "/a.b/c", should still give FindExtensionThm an empty result.

@@ -16,11 +16,20 @@
 
 namespace {
 
-std::string lastComponent(const std::string& path)
+// A path cut at its last "/". The slash belongs to neither part, except that the root stays "/":
+// "/x" gives "/" and "x". The folder is therefore empty exactly when the path has no "/".
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path)
 {
-    // A path ending in "/" has an empty last component: "/a/b/" gives "".
+    // A path ending in "/" has an empty name: "/a/b/" gives "/a/b" and "".
     auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos)
+        return { std::string(), path };
+    return { path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1) };
 }
 
 // File-system types whose files live on another machine.
@@ -49,7 +58,7 @@
 
 std::string FindExtensionThm(const std::string& path, std::string& out)
 {
-    std::string name = lastComponent(path);
+    std::string name = splitPath(path).name;
     // Searched in the last component only, so the dot in "/a.b/c" is not taken for an extension;
     // ".profile" gives "profile".
     auto dot = name.rfind('.');
@@ -59,31 +68,29 @@
 
 std::string GetFilePathEx(const std::string& path, std::string& out)
 {
-    auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        out.clear();
-    else
-        out = slash == 0 ? std::string("/") : path.substr(0, slash);
+    out = splitPath(path).folder;
     return out;
 }
 
 bool GetFileNameEx(const std::string& path, std::string& out)
 {
     out.clear();
-    if (path.find('/') == std::string::npos)
+    const PathParts parts = splitPath(path);
+    // An empty folder means a path without "/", which does not count as having a file name.
+    if (parts.folder.empty())
         return false;
-    out = lastComponent(path);
+    out = parts.name;
     return !out.empty();
 }
 
 std::string PathCombine(std::string& out, const std::string& folder, const std::string& name)
 {
-    // Trailing slashes go, but the loop stops at one character so the root survives: "/a//" and
+    // All trailing slashes go and one is put back, which also restores the root: "/a//" and
     // "x" give "/a/x", "/" and "x" give "/x".
     std::string base = folder;
-    while (base.size() > 1 && base.back() == '/')
+    while (!base.empty() && base.back() == '/')
         base.pop_back();
-    out = (base == "/" ? base : base + "/") + lastComponent(name);
+    out = base + "/" + splitPath(name).name;
     return out;
 }
 
